The bike mesh tests build only the Sport and Tourer designs, so a broken Street or Super mesh goes unnoticed. They also count a bike's parts without checking the names, and they accept a mesh whose triangles and normals are turned inside out together. Please make the part validity checks cover all four designs. The tests should also confirm the seven documented part names, unique across bikes, and that each mesh really faces outward. The tyre, rim and brake light should be shown to surround their own origin, with the tyre matching the design's wheel radius and the rim inside it.

EveryPartIsAValidOutwardFacingMesh loops over BikeDesign::Sport() and BikeDesign::Tourer() and nothing else. BikeDesign also declares Street() and Super(), and both go through the same BuildBikeMeshes. A measurement in either of those designs that produces a bad index or a flipped solid therefore passes this test today. The gap comes simply from the two-element list in the loop header.

The second weakness is in what "outward facing" means here. The test takes face, the cross product of two triangle edges, and counts a triangle in against when face points away from the sum of the three vertex normals. That compares the winding with the normals, but it never asks where either of them points relative to the solid. If both are reversed together, they still agree with each other.

A box with sides of 1 m centred on the origin shows this. Take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) on its +X side. Its face vector is (1, 0, 0), and with normals of (1, 0, 0) the dot product is positive. If I swap two corners and negate the normals, face becomes (-1, 0, 0), the normals are (-1, 0, 0), and the dot product is still positive. The value of against is 0 in both cases, although the second box is inside out.

The enclosed volume separates the two cases. For each triangle I add the signed volume of the tetrahedron between a reference point and its three corners, which is Dot(a, Cross(b, c)) / 6. In the correct box the triangle above gives 0.5 / 6, so the twelve triangles sum to 1 cubic metre. In the reversed box the same sum is -1. Requiring a volume above zero accepts the first box and rejects the second.

This check rests on the solids being closed, and PartMesh promises exactly that: every solid is closed and faces outward. For a closed surface the reference point does not change the total. I still measure from the middle of the mesh's bounds, because smaller coordinates keep the float rounding low for parts that sit far from the bike's origin. The sum covers the whole mesh, so it catches a mesh that is inverted overall. One small reversed solid inside a large part could still be outweighed, and I accept that, because detecting it would mean splitting the mesh back into its solids.

The volume fits inside the existing triangle loop, since the corner indices and the at lambda are already there. A separate helper would have to decode the flat vertex array a second time. The agreement check stays as it is, because it catches a different fault: a single triangle wound against its own normals, which a sum over the mesh could hide.

The part names need a test of their own. A count of seven also holds for a bike with one part misnamed, such as a "-Brakelight" in place of "-BrakeLight". BikeDesign.h lists the seven suffixes, so I look each one up under design.name. With the count already required, finding all seven names also means that there is no unexpected extra one.

The map keys are file names, so two designs that share a name would probably overwrite each other's meshes when they are written out. Neither a count nor a lookup per bike notices that, because each bike is correct when taken alone. I collect the keys of every design in one std::set and require each insertion to succeed. If Super were accidentally named "StreetBike", its first part would already fail.

The tyre check currently sits at the end of TheBodyHasAMotorbikesProportions and looks only at Max().y, with a tolerance of 0.01 m. With a wheelRadius of 0.3, a tyre shifted forward by 0.2 m keeps the same Max().y and passes. The new test also requires Min().y, Max().z and Min().z to match the radius, so the shifted tyre fails because its Max().z is about 0.5. I move the existing check there with its tolerance unchanged, so it still runs for the Sport and the Tourer.

The three additional tyre limits get 0.02 m instead of 0.01 m. A ring made of straight segments need not have a vertex exactly at each of the four extremes, so the limit leaves room for that without depending on the segment count. For the rim I ask only that its extents in Y and Z stay within wheelRadius, since wheelRadius is the tyre's outside. Demanding symmetric rim extents would be riskier, because spokes may reach further on one side than on the other.

BikeDesign.h says that the tyre and rim are centred on their axle and the brake light on its lamp, so each of them should have its origin strictly inside its bounds on every axis. This catches a part that is accidentally built where it sits on the bike: a brake light left at 0.8 m height would have a positive Min().y. I leave the handlebars out of this test, because bars that rise from the steering head may lie entirely above it, and the header does not say how their height is distributed.

I do not extend the body proportion limits to the other two designs. Bounds such as a highest point between 1.3 m and 1.9 m are judgements about a particular bike with its rider, and whether they suit a long, low superbike still has to be checked. The checks that I widen follow from the documented contract of the mesh builder, which makes no distinction between designs. The failure messages of the checks that I add carry the part name or the design name, so a failing bike can be identified directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bikemesh/BikeDesign.h"
 #include "bikemesh/BikeTemplate.h"
@@ -12,8 +15,13 @@
 
 using engine::Vector3;
 
+// Every bike model there is.
+std::vector<BikeDesign> AllDesigns() {
+    return {BikeDesign::Sport(), BikeDesign::Tourer(), BikeDesign::Street(), BikeDesign::Super()};
+}
+
 TEST(BikeMeshTest, EveryPartIsAValidOutwardFacingMesh) {
-    for (const BikeDesign& design : {BikeDesign::Sport(), BikeDesign::Tourer()}) {
+    for (const BikeDesign& design : AllDesigns()) {
         const auto parts = BuildBikeMeshes(design);
         EXPECT_EQ(parts.size(), 7u);  // the rider is a mesh of its own (RiderRig)
         for (const auto& [name, mesh] : parts) {
@@ -27,6 +35,10 @@
             }
             // Each triangle faces the way its vertices' normals point.
             int against = 0;
+            // The volume the mesh encloses, m^3: positive when it faces outward, negative
+            // when its triangles and normals are turned inside out together.
+            float volume = 0.0f;
+            const Vector3 centre = (mesh.Min() + mesh.Max()) * 0.5f;
             for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
                 auto at = [&](int i) {
                     const size_t k = static_cast<size_t>(i) * 3;
@@ -40,8 +52,27 @@
                           c = mesh.triangles[t + 2];
                 const Vector3 face = Vector3::Cross(at(b) - at(a), at(c) - at(a));
                 if (Vector3::Dot(face, normal(a) + normal(b) + normal(c)) < 0.0f) ++against;
+                const Vector3 cross = Vector3::Cross(at(b) - centre, at(c) - centre);
+                volume += Vector3::Dot(at(a) - centre, cross) / 6.0f;
             }
             EXPECT_EQ(against, 0) << name;
+            EXPECT_GT(volume, 0.0f) << name;
+        }
+    }
+}
+
+// The names are the mesh files' names: the template finds the parts by them,
+// and no bike may take another's.
+TEST(BikeMeshTest, EveryBikeNamesItsOwnParts) {
+    std::set<std::string> files;
+    for (const BikeDesign& design : AllDesigns()) {
+        const auto parts = BuildBikeMeshes(design);
+        for (const char* part :
+             {"-Paint", "-Dark", "-Metal", "-Tyre", "-Rim", "-Handlebars", "-BrakeLight"}) {
+            EXPECT_EQ(parts.count(design.name + part), 1u) << design.name << part;
+        }
+        for (const auto& [name, mesh] : parts) {
+            EXPECT_TRUE(files.insert(name).second) << name;
         }
     }
 }
@@ -71,8 +102,34 @@
         EXPECT_LT(size.x, 1.2f);              // narrow
         EXPECT_GT(hi.y, 1.3f);                // the rider's helmet
         EXPECT_LT(hi.y, 1.9f);
+    }
+}
+
+// These parts are centred on their axle or lamp, not built where they sit on
+// the bike.
+TEST(BikeMeshTest, WheelsAndBrakeLightSurroundTheirOwnOrigin) {
+    for (const BikeDesign& design : AllDesigns()) {
+        const auto parts = BuildBikeMeshes(design);
+        for (const char* part : {"-Tyre", "-Rim", "-BrakeLight"}) {
+            const PartMesh& m = parts.at(design.name + part);
+            const Vector3 lo = m.Min(), hi = m.Max();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(lo[axis], 0.0f) << design.name << part << " axis " << axis;
+                EXPECT_GT(hi[axis], 0.0f) << design.name << part << " axis " << axis;
+            }
+        }
+        const float radius = design.wheelRadius;
         const PartMesh& tyre = parts.at(design.name + "-Tyre");
-        EXPECT_NEAR(tyre.Max().y, design.wheelRadius, 0.01f);
+        EXPECT_NEAR(tyre.Max().y, radius, 0.01f) << design.name;
+        EXPECT_NEAR(tyre.Min().y, -radius, 0.02f) << design.name;
+        EXPECT_NEAR(tyre.Max().z, radius, 0.02f) << design.name;
+        EXPECT_NEAR(tyre.Min().z, -radius, 0.02f) << design.name;
+        // The rim stays inside the tyre.
+        const PartMesh& rim = parts.at(design.name + "-Rim");
+        EXPECT_LT(rim.Max().y, radius) << design.name;
+        EXPECT_GT(rim.Min().y, -radius) << design.name;
+        EXPECT_LT(rim.Max().z, radius) << design.name;
+        EXPECT_GT(rim.Min().z, -radius) << design.name;
     }
 }
 
